The writer tests that fork are only partly finished. When an assertion fails early in either of them, the child process is left running, and in the lock test it still holds the config lock. The lock tests also cover just one outcome, a holder that keeps the lock until the writer gives up, and they do not check that the writer really waited. Please make sure that the child processes are gone when their test ends, however it ends. Please also cover a lock that is released while a writer waits, and a lock whose holder is killed.

Two tests play a second writer with a real process. WritersInTwoProcessesBothLand forks two children that each save search keys, and ALockHeldElsewhereEndsTheWaitAfterFiveSeconds forks one child that takes config.yaml.lock. Both call fork by hand, keep the bare pid_t and reap the child at the bottom of the test body. That works only as long as control reaches the bottom.

The ASSERT macros return from the test at once, and several of them stand between a fork and its waitpid. In the first test, suppose the second fork returns -1. ASSERT_GE(pid, 0) then leaves the test while the first child is still going through its 15 writes. Nobody kills or reaps that child, and it goes on writing into a folder that the fixture is probably removing at that moment.

The lock test has the same hole in a worse form. If the child cannot take the lock it sends 'n', and ASSERT_EQ(c, 'y') leaves the test without closing done[1]. The child is blocked in a read on done[0], which sees end of file only when the parent's copy of that descriptor goes away. The child therefore stays until the whole test program exits. A failure after a successful lock would leave the lock held for just as long.

The second weakness is what the lock test proves. It shows that an update fails with a message starting with "lock project config: " and that the file keeps its text. It does not measure the wait, although its name promises five seconds. A writer that gave up at the first refusal would pass too, as long as the message stayed the same.

It also says nothing about the two outcomes that matter more in daily use. One is a lock that another program releases after a moment, where the update should go through. The other is a program that dies while it holds the lock, where the lock file stays on disk but must not block anyone. If either behaviour broke, users could not save their settings, so both deserve a test.

For the lifetime problem I want the process owned by an object whose destructor kills and reaps it. The alternative is to replace every ASSERT after a fork by hand-written cleanup, but that has to be repeated at each exit and is easily forgotten by the next person who adds a check. With ForkedChild, leaving the scope by any path is enough. The objects are locals of the test body, so they are destroyed before the fixture's members, and the child is gone before the folder is.

ForkedChild takes a function that returns an exit code and passes the code to _exit inside the child. This keeps the property that the present comment explains: no destructors and no test reporting run in the child. Wait returns the exit code, or -1 when the child was killed, never started or has already been reaped. A single comparison with 0 then covers what the waitpid and WIFEXITED checks cover today. Kill and Wait both check that the pid is positive, because kill with 0 or -1 would address a whole group of processes. The move constructor leaves -1 behind, which lets the children live in a std::vector that grows.

LockHolder builds on that for the lock tests. It forks a child that acquires the lock file, writes one byte to a pipe and runs a given function while the lock is held. The constructor returns only after it has read the byte or reached end of file. A child that fails to get the lock exits without writing, so the read returns 0 and Held is false. This makes the separate 'y' and 'n' answers unnecessary, and ASSERT_TRUE(holder.Held()) still guarantees that no update starts before the lock is held.

I drop the second pipe. Its purpose is to tell the child that the parent has finished, and the destructor now does that with SIGKILL. The pipe has one advantage, namely that the child also ends when the parent crashes. To keep something of this, the long hold is a sleep of 30 seconds and not an endless pause, so an orphan goes away by itself.

The 30 seconds also give the timeout test an upper bound. An update that waited longer than that would get the lock and succeed, and Failure expects an error. For the lower bound I measure with steady_clock around the call and require at least 4 seconds. The limit itself is five seconds, but I do not want the check to depend on whether the last retry is cut slightly short, and an immediate refusal is still caught clearly.

For the released lock I want proof that the writer waited, and elapsed time is a poor proof, because the parent may be scheduled late and then find the lock already free. Instead, the holder sleeps 300 milliseconds and appends "other: 1\n" just before it lets go. The file starts as "a: 1\n". A writer that waits reads both lines and puts its section after them, which gives "a: 1\nother: 1\ntui:\n    theme: dark\n". A writer that ignored the lock would normally finish first, and the other line would then stand below the theme. The order of the lines decides the result, and a slow machine cannot make the test fail wrongly.

For the killed holder, the test takes the lock, kills the child, and expects -1 from Wait, which confirms that the child did not exit normally. It then checks that config.yaml.lock still exists and applies the theme to "a: 1\n", expecting "a: 1\ntui:\n    theme: dark\n". The fsstore header describes the lock as an exclusive lock on byte 0 of the file, so the kernel should drop it with the process. Because Wait reaps the child first, there is no race between its death and the update. A scheme based on the mere existence of the file would fail here.

In the two-process test, the loop that saves the keys stays as it is. Only the way a child is started, ended and awaited changes: a failed update returns 1 from the function, a finished loop returns 0, and the parent expects 0 from each Wait. The comment about the process mutex remains true and stays, while the remark about _exit moves to the class that now makes the call. The introduction of the file also gains a clause saying that these processes do not outlive the object that started them.

Nothing outside the tests has to change, since AcquireLock, the fixture's Apply and Failure, and the POSIX calls are all there. The new includes are signal.h for kill, plus functional, optional, thread and utility. The timeout test still takes about five seconds, as now, and the two new tests add well under a second in the normal case. What they pin down is the contract between processes: a held lock is waited for, the wait is bounded, and a dead holder blocks nobody.

@@ -4,11 +4,13 @@
  * indentation are part of what is promised; many also reload it through the real loader. Key
  * storage uses an in-memory key ring next to real secret files. Concurrent writers are played by
  * an edit slipped in between read and write, and by forked processes that share nothing but the
- * folder.
+ * folder; such a process is killed and reaped with the object that started it, so a failed check
+ * leaves none running.
  */
 #include "foundation/config/writer.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "base/context.h"
 #include "foundation/config/load.h"
@@ -58,6 +64,73 @@
   // Drops the file-type bits and keeps the permissions, so the result compares directly with 0600.
   return static_cast<int>(st.st_mode & 07777);
 }
+
+// A child process that runs body and ends with the code it returns. The destructor kills and reaps
+// a child that is still there, so a test may leave by a failed ASSERT at any point.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<int()>& body) : pid_(::fork()) {
+    // _exit leaves without running destructors or the rest of the test program, so the child
+    // neither reports results nor tears down the parent's fixture.
+    if (pid_ == 0) ::_exit(body());
+  }
+  ForkedChild(ForkedChild&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~ForkedChild() {
+    Kill();
+    Wait();
+  }
+  bool Started() const { return pid_ > 0; }
+  void Kill() {
+    // To kill, 0 and -1 mean whole groups of processes.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // The exit code; -1 when the child was killed, never started or is already reaped.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t got = ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Another process that holds the lock file of dir while it runs while_held, and then releases it.
+// The parent's mutex stays free, so the lock file alone blocks the parent.
+class LockHolder {
+ public:
+  // Returns once the lock is held or the child has failed to get it.
+  LockHolder(const std::string& dir, const std::function<void()>& while_held) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_.emplace([&] {
+      ::close(ready[0]);
+      auto lock = fsstore::AcquireLock(base::Context::Background(), dir + "/config.yaml.lock");
+      if (!lock) return 1;
+      [[maybe_unused]] ssize_t w = ::write(ready[1], "y", 1);
+      while_held();
+      return 0;
+    });
+    // With the parent's copy closed, a child that ends without its byte gives end of file here.
+    ::close(ready[1]);
+    char c = 0;
+    held_ = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  bool Held() const { return held_; }
+  void Kill() {
+    if (child_) child_->Kill();
+  }
+  int Wait() { return child_ ? child_->Wait() : -1; }
+
+ private:
+  std::optional<ForkedChild> child_;
+  bool held_ = false;
+};
+
+// Far longer than a writer waits, yet finite, so a child whose parent crashed ends by itself.
+void HoldLong() { std::this_thread::sleep_for(std::chrono::seconds(30)); }
 
 // Fixture that names a config.yaml two folders below a temporary root without creating it. Given
 // puts a file there; a test that skips Given starts with no folder at all. Apply expects success,
@@ -603,13 +676,11 @@
 TEST_F(WriterTest, WritersInTwoProcessesBothLand) {
   Given("# shared\nsearch:\n  mode: auto\n");
   constexpr int kWrites = 15;
-  std::vector<pid_t> children;
+  std::vector<ForkedChild> children;
   for (int proc = 0; proc < 2; ++proc) {
     // Each child has its own copy of the process mutex, so the lock file is what keeps the two
     // apart.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.emplace_back([&] {
       auto secrets = Secrets(std::make_shared<cred::testing::MapKeyring>());
       for (int i = 0; i < kWrites; ++i) {
         ProjectSettingsPatch patch;
@@ -617,19 +688,13 @@
         // missing key.
         std::string name = fmt::format("p{}-{}", proc, i);
         patch.SearchKey = ProviderKeyPatch{name, "k", RingRef(name)};
-        // _exit leaves without running destructors or the rest of the test program, so the child
-        // neither reports results nor tears down the parent's fixture.
-        if (!UpdateProjectSettings(dir_, patch, secrets)) ::_exit(1);
+        if (!UpdateProjectSettings(dir_, patch, secrets)) return 1;
       }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return 0;
+    });
+    ASSERT_TRUE(children.back().Started());
+  }
+  for (auto& child : children) EXPECT_EQ(child.Wait(), 0);
   AppConfig c = Load();
   // 2 processes times 15 writes make 30 keys; a smaller number means that one writer saved over
   // another's change.
@@ -640,41 +705,48 @@
 
 TEST_F(WriterTest, ALockHeldElsewhereEndsTheWaitAfterFiveSeconds) {
   Given("a: 1\n");
-  // ready tells the parent that the lock is held; done tells the child that the parent has
-  // finished.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(ready[0]);
-    ::close(done[1]);
-    // Taken in another process, so the parent's mutex stays free and the lock file alone blocks
-    // it.
-    auto lock = fsstore::AcquireLock(base::Context::Background(), dir_ + "/config.yaml.lock");
-    char c = lock ? 'y' : 'n';
-    [[maybe_unused]] ssize_t w = ::write(ready[1], &c, 1);
-    // Returns at end of file once the parent closes its end. The child closed its own copy of that
-    // end above; otherwise this read would not finish.
-    [[maybe_unused]] ssize_t r = ::read(done[0], &c, 1);  // until the parent is done
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(done[0]);
-  char c = 0;
-  // Waits for the child's byte, so the update cannot start before the lock is held.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder holder(dir_, HoldLong);
+  ASSERT_TRUE(holder.Held());
   ProjectSettingsPatch patch;
   patch.Theme = "dark";
-  // Blocks for the full five seconds before the error comes back.
+  const auto start = std::chrono::steady_clock::now();
   std::string err = Failure(patch);
-  ::close(done[1]);
-  ::waitpid(pid, nullptr, 0);
+  // One second of slack below the limit. A wait beyond the holder's time would get the lock and
+  // succeed, which Failure reports.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_TRUE(err.starts_with("lock project config: ")) << err;
   EXPECT_EQ(ReadAll(file_), "a: 1\n");
 }
 
+TEST_F(WriterTest, AWriterWaitsUntilTheLockIsReleased) {
+  Given("a: 1\n");
+  LockHolder holder(dir_, [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::ofstream(file_, std::ios::app) << "other: 1\n";
+  });
+  ASSERT_TRUE(holder.Held());
+  ProjectSettingsPatch patch;
+  patch.Theme = "dark";
+  Apply(patch);
+  // The holder's line was added last thing before the release. It stands above the theme only if
+  // the update waited for it.
+  EXPECT_EQ(ReadAll(file_), "a: 1\nother: 1\ntui:\n    theme: dark\n");
+  EXPECT_EQ(holder.Wait(), 0);
+}
+
+TEST_F(WriterTest, ALockEndsWithItsKilledHolder) {
+  Given("a: 1\n");
+  LockHolder holder(dir_, HoldLong);
+  ASSERT_TRUE(holder.Held());
+  holder.Kill();
+  EXPECT_EQ(holder.Wait(), -1);
+  // The file stays behind; it is the lock on it that counts.
+  EXPECT_TRUE(fs::exists(dir_ + "/config.yaml.lock"));
+  ProjectSettingsPatch patch;
+  patch.Theme = "dark";
+  Apply(patch);
+  EXPECT_EQ(ReadAll(file_), "a: 1\ntui:\n    theme: dark\n");
+}
+
 }  // namespace
 }  // namespace oru::foundation::config
